The benchmark run is meant to put each geometry question to both our kernel and OpenCASCADE, so that the ratio can be read from a single run. Five benchmarks have only our side: the offset of the 20-fit-point spline, the armhole and side seam offsets, and the armhole cut line against a line it misses and a line it hits. Please give these five an OpenCASCADE counterpart on the same curves, with matching counters for the seam and cut-line cases, so their timings can be judged. The existing benchmarks should keep their names and counters.

The opening comment promises that the same question is also put to OpenCASCADE's general algorithms on the same curves, so that one run shows the ratio. The registrations do not keep that promise. `BM_Offset_Armhole4_Ours`, `BM_Offset_Seam8_Ours`, `BM_Intersect_ArmholeCutMiss_Ours` and `BM_Intersect_ArmholeCutHit_Ours` are followed directly by the closest-point benchmarks, with no `_Occt` partner among them. `BM_Offset_Spline20_Ours` is followed by the `Spline8` pair and has no partner either.

These five cases matter more than their number suggests. The seam and armhole benchmarks work at pattern scale with an allowance of 10, so they are closest to real use. A time with nothing beside it only says how long our code takes on one machine. With the OpenCASCADE time next to it, a regression or a poor algorithm stands out on any machine.

For the offsets I first consider `offsetOcct`, which already serves `BM_Offset_Polyline100_Occt`. Passing it one spline would be a one-line solution. However, it probably only constructs an offset curve and evaluates it at a few points, and that would have to be checked. Our `getOffsetCurves` returns a real cubic spline within 1e-6 of the exact offset. Comparing that with a couple of evaluations would give a ratio that means nothing.

The fair comparison already exists in `BM_Offset_Spline8_Occt`. It wraps the spline in a `Geom_OffsetCurve` and runs `GeomConvert_ApproxCurve` with tolerance 1e-6, `GeomAbs_C2`, at most 1000 segments and degree at most 3. That asks for the same kind of result that ours delivers. So I want the three missing offsets to go through exactly this approximation, not through a second recipe that could drift away from it.

That leads to a shared function, `offsetSplineOcct`, which takes the state, our spline and the distance. It converts the spline once before the loop, times the construction and approximation of the offset, and sets the `ctrl` counter. `BM_Offset_Spline8_Occt` then becomes a single call with `spline8()` and 0.7, and `BM_Offset_Spline20_Occt` is the same call with `spline(0)`. The alternative is to copy the loop, but then the tolerance and the degree limit would stand in several places.

The function returns the last approximated curve because the seam benchmarks report more than the `Spline8` one. Ours sets both `ctrl` and `degree` for a seam, so the counterpart needs the degree as well. If the shared loop set `degree` itself, the existing `Spline8` row would gain a counter that nobody asked for. Returning the handle lets `offsetSeamOcct` add `degree` on its own and leaves the `Spline8` output with `ctrl` alone.

An approximation without a result needs care. At present `n` becomes -1 when `HasResult()` is false. In the new function the handle starts null in each iteration and is filled only when there is a result, so a null handle after the loop gives the same -1 for `ctrl`. `offsetSeamOcct` uses -1 for `degree` in the same way. A failed approximation therefore shows up in the report and cannot pass for a fast one.

The side of the offset has to agree, otherwise the two libraries would measure different curves. In our curve protocol a positive distance goes to the right of the direction of travel seen from the plane's normal. `Geom_OffsetCurve` with `gp::DZ()` as its reference moves along the tangent crossed with Z, which is also the right-hand side for a curve in XY. The same sign, 0.7 or 10.0, is therefore correct for both.

The two armhole cut benchmarks need a different treatment, because `intersectExtended` extends its operands. Under our extension rules a line becomes infinite, while a spline is not extended at all. On the OpenCASCADE side the spline therefore stays as it is and the line becomes an untrimmed `Geom2d_Line`. Handing over a trimmed segment would ask a narrower question than the one our kernel answers.

The miss case shows the difference. The neighbouring line runs from (109.9, 121.3) to (104.9, 161.3), so it moves 5 to the left while it climbs 40. As a segment it stops at y = 161.3. As an infinite line it continues and is at about x = 103.8 when y reaches 170. Our kernel has to rule out that continuation too, so OpenCASCADE should be given the same work.

In the hit case the segment runs from (60, 140) to (120, 150), and its direction is about (0.986, 0.164). Today the run gives one row for it, with our time and a `points` counter. Afterwards a second row appears, for the infinite line through (60, 140) in that direction, with OpenCASCADE's own `points`. Both libraries intersect the cubic that `armholeCut()` returns, so only the intersection differs and the offset is computed outside the timed loop.

Both sides now need the same two segments, so I give each a small function of its own, `neighbourCut()` and `lineAcrossArmhole()`. If the coordinates stood separately in each benchmark, someone could change one side and leave the ratio comparing two different problems. The coordinates themselves stay as they are, so our two existing benchmarks ask exactly what they ask today.

For the `Spline8` benchmark the counter keeps its meaning, but the loop body shifts slightly. Today the pole count is read inside the loop on every iteration. In the shared function the result handle is kept alive through `DoNotOptimize`, and the count is read once after the loop. Reading a pole count is trivial beside an approximation to 1e-6, so I do not expect the timing to move noticeably.

There is no pass or fail check here, so the counters have to serve as the check. After a run, `points` should agree between the two miss rows and between the two hit rows, with 0 for the miss. A `ctrl` of -1 would mean that OpenCASCADE gives no result for that curve. The counterparts are registered directly after our versions, so each pair reads together. The opening comment also mentions the seam lines now and says that every question goes to both libraries, which the registrations then bear out.

@@ -1,7 +1,8 @@
 // Hot operations of the geometry kernel (closest point, intersection, length, offset) on lines,
 // arcs, 100-vertex polylines and 20-fit-point splines, and intersections of splines that stay
-// apart or slide over each other in a thin sliver; the same question is also put to
-// OpenCASCADE's general algorithms on the same curves, so one run shows the ratio.
+// apart or slide over each other in a thin sliver, and seam lines with their cut lines; every
+// question is also put to OpenCASCADE's general algorithms on the same curves, so one run shows
+// each ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -355,6 +356,30 @@
 void BM_Offset_Polyline100_Occt(benchmark::State& s) { offsetOcct(s, occtSegments(zigzag(0))); }
 void BM_Offset_Spline20_Ours(benchmark::State& s) { offsetOurs(s, [] { return spline(0); }); }
 
+// OpenCASCADE's spline offset: the offset curve approximated by a cubic C2 spline to the
+// tolerance our offset keeps, so that both sides deliver a spline. The counter "ctrl" is the
+// control point count of the last result, which is returned for further counters (null when the
+// approximation gave none).
+Handle(Geom_BSplineCurve) offsetSplineOcct(benchmark::State& state, const ZcGeNurbCurve3d& s, double dist) {
+  // The conversion is done once here, so only the offset is timed.
+  Handle(Geom_Curve) c = occtSpline(s);
+  Handle(Geom_BSplineCurve) last;
+  for (auto _ : state) {
+    Handle(Geom_BSplineCurve) result;
+    // +Z as the reference direction puts a positive distance on the right, as ours does.
+    Handle(Geom_OffsetCurve) o = new Geom_OffsetCurve(c, dist, gp::DZ());
+    // Tolerance 1e-6, C2 continuity, at most 1000 segments and degree at most 3.
+    GeomConvert_ApproxCurve approx(o, 1e-6, GeomAbs_C2, 1000, 3);
+    if (approx.HasResult()) result = approx.Curve();
+    benchmark::DoNotOptimize(result);
+    last = result;
+  }
+  // -1 records an approximation without a result.
+  state.counters["ctrl"] = last.IsNull() ? -1 : last->NbPoles();
+  return last;
+}
+void BM_Offset_Spline20_Occt(benchmark::State& s) { offsetSplineOcct(s, spline(0), 0.7); }
+
 // The 8-fit-point spline's offset at 0.7: ours (a cubic within 1e-6 of the exact offset) against
 // OpenCASCADE's approximation of its offset curve to the same tolerance, cubic and C2; the
 // counter "ctrl" is the control point count of the result.
@@ -370,19 +395,7 @@
   }
   state.counters["ctrl"] = n;
 }
-void BM_Offset_Spline8_Occt(benchmark::State& state) {
-  Handle(Geom_Curve) c = occtSpline(spline8());
-  int n = 0;
-  for (auto _ : state) {
-    Handle(Geom_OffsetCurve) o = new Geom_OffsetCurve(c, 0.7, gp::DZ());
-    // Tolerance 1e-6, C2 continuity, at most 1000 segments and degree at most 3.
-    GeomConvert_ApproxCurve approx(o, 1e-6, GeomAbs_C2, 1000, 3);
-    // -1 records an approximation without a result.
-    n = approx.HasResult() ? approx.Curve()->NbPoles() : -1;
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["ctrl"] = n;
-}
+void BM_Offset_Spline8_Occt(benchmark::State& s) { offsetSplineOcct(s, spline8(), 0.7); }
 // The offset crossed by a line: ours on our cubic offset, OpenCASCADE's on the same cubic.
 ZcGeNurbCurve3d offset8() {
   // The offset is computed once here, so both libraries intersect the same cubic and only the
@@ -423,8 +436,16 @@
   state.counters["ctrl"] = n;
   state.counters["degree"] = degree;
 }
+// OpenCASCADE's offset of the same seam line at the same distance, with the same two counters.
+void offsetSeamOcct(benchmark::State& state, const ZcGeNurbCurve3d& c) {
+  Handle(Geom_BSplineCurve) o = offsetSplineOcct(state, c, 10.0);
+  // -1 as for "ctrl": no result.
+  state.counters["degree"] = o.IsNull() ? -1 : o->Degree();
+}
 void BM_Offset_Armhole4_Ours(benchmark::State& s) { offsetSeam(s, armhole4()); }
+void BM_Offset_Armhole4_Occt(benchmark::State& s) { offsetSeamOcct(s, armhole4()); }
 void BM_Offset_Seam8_Ours(benchmark::State& s) { offsetSeam(s, seam8()); }
+void BM_Offset_Seam8_Occt(benchmark::State& s) { offsetSeamOcct(s, seam8()); }
 ZcGeNurbCurve3d armholeCut() {
   ZcGeCurve3dArray out;
   armhole4().getOffsetCurves(10.0, out);
@@ -442,20 +463,40 @@
   }
   state.counters["points"] = static_cast<double>(found);
 }
-void BM_Intersect_ArmholeCutMiss_Ours(benchmark::State& s) {
-  intersectExtended(s, armholeCut(), ZcGeLineSeg3d({109.9, 121.3, 0}, {104.9, 161.3, 0}));
-}
-void BM_Intersect_ArmholeCutHit_Ours(benchmark::State& s) {
-  // Segment from (60, 140) to (120, 150), lying across the armhole's cut line.
-  intersectExtended(s, armholeCut(), ZcGeLineSeg3d({60, 140, 0}, {120, 150, 0}));
-}
+// OpenCASCADE on the same cubic. Extending changes only the line, since a spline has no
+// extension: the line is passed untrimmed, as the infinite line through the segment.
+void intersectExtendedOcct(benchmark::State& state, const ZcGeNurbCurve3d& a, const ZcGeLineSeg3d& b) {
+  ZcGeVector3d d = b.direction();
+  Handle(Geom2d_Curve) cut = occtSpline2d(a);
+  Handle(Geom2d_Curve) carrier = new Geom2d_Line(gp_Pnt2d(b.startPoint().x, b.startPoint().y), gp_Dir2d(d.x, d.y));
+  int found = 0;
+  for (auto _ : state) {
+    Geom2dAPI_InterCurveCurve x(cut, carrier, 1e-9);
+    found = x.NbPoints();
+    benchmark::DoNotOptimize(found);
+  }
+  // To be read against the "points" of our own run on the same pair.
+  state.counters["points"] = found;
+}
+// The neighbouring line's cut line, which the armhole's cut line misses even when it is extended.
+ZcGeLineSeg3d neighbourCut() { return {{109.9, 121.3, 0}, {104.9, 161.3, 0}}; }
+// Segment from (60, 140) to (120, 150), lying across the armhole's cut line.
+ZcGeLineSeg3d lineAcrossArmhole() { return {{60, 140, 0}, {120, 150, 0}}; }
+void BM_Intersect_ArmholeCutMiss_Ours(benchmark::State& s) { intersectExtended(s, armholeCut(), neighbourCut()); }
+void BM_Intersect_ArmholeCutMiss_Occt(benchmark::State& s) { intersectExtendedOcct(s, armholeCut(), neighbourCut()); }
+void BM_Intersect_ArmholeCutHit_Ours(benchmark::State& s) { intersectExtended(s, armholeCut(), lineAcrossArmhole()); }
+void BM_Intersect_ArmholeCutHit_Occt(benchmark::State& s) { intersectExtendedOcct(s, armholeCut(), lineAcrossArmhole()); }
 
 }  // namespace
 
 BENCHMARK(BM_Offset_Armhole4_Ours);
+BENCHMARK(BM_Offset_Armhole4_Occt);
 BENCHMARK(BM_Offset_Seam8_Ours);
+BENCHMARK(BM_Offset_Seam8_Occt);
 BENCHMARK(BM_Intersect_ArmholeCutMiss_Ours);
+BENCHMARK(BM_Intersect_ArmholeCutMiss_Occt);
 BENCHMARK(BM_Intersect_ArmholeCutHit_Ours);
+BENCHMARK(BM_Intersect_ArmholeCutHit_Occt);
 BENCHMARK(BM_Closest_Line_Ours);
 BENCHMARK(BM_Closest_Line_Occt);
 BENCHMARK(BM_Closest_Arc_Ours);
@@ -495,6 +536,7 @@
 BENCHMARK(BM_Offset_Polyline100_Ours);
 BENCHMARK(BM_Offset_Polyline100_Occt);
 BENCHMARK(BM_Offset_Spline20_Ours);
+BENCHMARK(BM_Offset_Spline20_Occt);
 BENCHMARK(BM_Offset_Spline8_Ours);
 BENCHMARK(BM_Offset_Spline8_Occt);
 BENCHMARK(BM_Intersect_Offset8Line_Ours);
